The live-object tests exercise the item list thoroughly, but chunks and collections get only one object each, in one teardown test. A mistake in adding to, removing from or emptying those two lists would go unnoticed. I want the push and unlink checks to run for items, chunks and collections alike, and to include putting an object back, unlinking the oldest entry and removing from an empty list. Teardown should be shown to delete newest first in each of the three lists, and to leave alone an object that was taken off beforehand. Every existing check must stay.

The session keeps three live-object lists, with heads `rtitem_list`, `rtchunk_list` and `coll_list`, and each list has its own add and remove function. `ListsPushAtTheHeadAndUnlink` uses only the item pair: it calls `AddToRTITEMList` and `RemoveFromRTITEMList` and reads `rtitem_list`. Nothing in that test touches `AddToRTCHUNKList`, `RemoveFromCOLLList` or their relatives. `TeardownDeletesObjectsBeforeCachesAndPool` does add a chunk and a collection, but only one of each.

A list with a single entry says very little. If `AddToRTCHUNKList` dropped the old head instead of linking to it, one chunk would still be found and deleted. If `RemoveFromRTCHUNKList` could unlink only the head, one chunk would still come off correctly. The order within the chunk and collection lists is equally open, because one object has no order. The item list is the only one whose newest-first order is pinned, by `item2` coming before `item1`.

The simplest answer would be to copy the item test twice and swap the names. I do not like that, because the body is a careful sequence of links and heads, and three copies would drift apart at the first change. I want one body that takes the list as an argument, so a case added for one list is added for all of them.

`Destroy` already points the way: it receives the remove function as a pointer to member, `void (LSXLsiSession::*remove)(T*)`. I extend that idea to a small description of a whole list, `LiveList<T>`, which holds the add function, the remove function and the head field, all as pointers to members. Three constants, `kItems`, `kChunks` and `kCollections`, fill it in. They are `constexpr` at namespace scope, so the lambdas in `SetUp` can pass them to `Destroy` without a capture and still convert to the plain function pointers that the service takes.

googletest's typed tests would be the other obvious tool. They would need a traits class per list and a type list, and they name the instances by number unless a name generator is supplied. Plain `TEST_F` cases that call a member template are less machinery, and a failing run then says directly whether the item, chunk or collection list is at fault.

The lists differ in one respect that the description has to carry. The fake collection in the teardown test is made with `removesItself` set to false, because the session takes a collection off its list before deleting it, while items and chunks unlink themselves. `LiveList` therefore has a `removesItself` flag, and `NewListed` passes it to `New`. A test that wants a collection now gets the right behaviour without repeating that argument. The case with an object that stays listed still calls `New` directly, since it deliberately departs from what an item normally does.

The casts move as well. `Item`, `Chunk` and `Coll` exist only to turn a `FakeObject*` into the opaque pointer type. With the list as a parameter, `Add` and `Remove` can do that cast from `T`, and `Head` casts back, so checks compare `FakeObject*` with `FakeObject*`. The comment on `NextOf` names the three old functions as the source of valid pointers, so it has to name `Add()` and `Remove()` instead.

Take the push and unlink sequence with objects a, b and c. Today the items end up as c, b, a; removing b leaves c, a; then c and a go and the head is null. Under the new lines the same start applies to each of the three lists, and after b comes out it is added again. The expected list is then b, c, a, so `Head(list)` is b and `b->next` is c. That step matters because b may still carry its old link to a, and the add has to overwrite it.

From b, c, a I remove a, which is the tail while others remain, and expect `c->next` to be null. The present sequence never unlinks a tail with something in front of it, because a is alone by the time it goes. Then b goes as the head and c as the last object, so the present checks for middle, head and last removal all survive. Finally the stranger is removed from the empty list, which must leave the head null.

For teardown I change the big test rather than add a second one, because it already records the order across lists together with the state of the caches and the pool. It now holds two chunks and two collections besides the two items, and they are added in turns: `collection1`, `chunk1`, `item1`, `item2`, `chunk2`, `collection2`. Today the events are `item2`, `item1`, `chunk`, `collection` and the render options. Under the new lines they are `item2`, `item1`, `chunk2`, `chunk1`, `collection2`, `collection1` and the render options, with the same suffixes.

Adding in turns has a purpose. If the session deleted objects in the order of their creation, or in its reverse, the interleaving would show it, whereas adding all items last could hide it. Only `chunk1` is made with `leaks` set, so the test still expects exactly one leak line, and the comment there has to name that chunk now that there are two.

The remaining gap is the opposite of deletion: an object that was taken off must not be reached by teardown. The new check lists `old`, `taken` and `new`, removes `taken` from the middle, and ends the session. The events must be `new pool` and `old pool` and nothing else. The block of `taken` goes back to the pool before the reset, since the pool ends with the session, and the object itself is deleted by the test afterwards. The log must then hold no "Freeing item" line.

I expect the chunk and collection lists to follow the same rules as the item list. The service describes all three with the same `live_list_ops`, and the session declares their functions side by side. The newest-first order for chunks and collections is an inference from the item case, so it is probably right, but it still has to be confirmed by building and running the tests.

I leave the test with the object that stays listed on items alone. It describes a deleter that breaks its own rule, and whether the session is equally tolerant for chunks still has to be checked in the session's code, so I do not want to assert it here. The test only moves to the new helpers, with its two expected events unchanged. It no longer needs the pointer that `Make()` returns, so I drop the variable to avoid an unused warning.

@@ -299,6 +299,28 @@
     bool removesItself;
 };
 
+// One of the session's live-object lists: its two operations, its head field and how its objects
+// leave it. With this as a parameter one test body can run over any of the three lists.
+template <class T>
+struct LiveList {
+    void (LSXLsiSession::*add)(T*);
+    void (LSXLsiSession::*remove)(T*);
+    T* LSXLsiSession::*head;
+    // Items and chunks take themselves off the list when they are deleted. A collection does not:
+    // the session does.
+    bool removesItself;
+};
+
+constexpr LiveList<OrvekRTItem> kItems = {&LSXLsiSession::AddToRTITEMList,
+                                          &LSXLsiSession::RemoveFromRTITEMList,
+                                          &LSXLsiSession::rtitem_list, true};
+constexpr LiveList<OrvekRTChunk> kChunks = {&LSXLsiSession::AddToRTCHUNKList,
+                                            &LSXLsiSession::RemoveFromRTCHUNKList,
+                                            &LSXLsiSession::rtchunk_list, true};
+constexpr LiveList<OrvekCollection> kCollections = {&LSXLsiSession::AddToCOLLList,
+                                                    &LSXLsiSession::RemoveFromCOLLList,
+                                                    &LSXLsiSession::coll_list, false};
+
 // Global because Record() is called from the service functions, which know nothing of the fixture.
 // It points to events_ from SetUp() until the end of TearDown() and is used without a null check.
 std::vector<std::string>* gEvents;
@@ -313,7 +335,7 @@
 }
 
 // The session's list code handles opaque pointers; this casts them back to FakeObject to reach the
-// link. It is valid only for pointers made by Item(), Chunk() or Coll().
+// link. It is valid only for pointers that the fixture's Add() or Remove() gave to the session.
 template <class T>
 T** NextOf(T* object) {
     return reinterpret_cast<T**>(&reinterpret_cast<FakeObject*>(object)->next);
@@ -322,11 +344,11 @@
 // The order matters: the event is noted before anything changes, and unlinking comes before the
 // delete because the list code still has to read the object's next link.
 template <class T>
-void Destroy(T* object, void (LSXLsiSession::*remove)(T*)) {
+void Destroy(T* object, const LiveList<T>& list) {
     FakeObject* f = reinterpret_cast<FakeObject*>(object);
     Record(f->session, f->name);
     if (f->block && !f->leaks) ORVEK_FREE(f->session, f->block);
-    if (f->removesItself) (f->session->*remove)(object);
+    if (f->removesItself) (f->session->*list.remove)(object);
     delete f;
 }
 
@@ -336,11 +358,9 @@
         saved_ = SessionObjects();
         gEvents = &events_;
         session_objects_service h{};
-        h.items = {&NextOf<OrvekRTItem>, [](OrvekRTItem* o) { Destroy(o, &LSXLsiSession::RemoveFromRTITEMList); }};
-        h.chunks = {&NextOf<OrvekRTChunk>,
-                    [](OrvekRTChunk* o) { Destroy(o, &LSXLsiSession::RemoveFromRTCHUNKList); }};
-        h.collections = {&NextOf<OrvekCollection>,
-                         [](OrvekCollection* o) { Destroy(o, &LSXLsiSession::RemoveFromCOLLList); }};
+        h.items = {&NextOf<OrvekRTItem>, [](OrvekRTItem* o) { Destroy(o, kItems); }};
+        h.chunks = {&NextOf<OrvekRTChunk>, [](OrvekRTChunk* o) { Destroy(o, kChunks); }};
+        h.collections = {&NextOf<OrvekCollection>, [](OrvekCollection* o) { Destroy(o, kCollections); }};
         h.release_render_options = [](LSXLsiSession* s, xml_properties_info* block) {
             Record(s, "render options");
             ORVEK_FREE(s, block);
@@ -360,59 +380,104 @@
         return new FakeObject{session.get(), nullptr,      name, ORVEK_ALLOC(session.get(), 50, 0),
                               leaks,         removesItself};
     }
-    static OrvekRTItem* Item(FakeObject* f) { return reinterpret_cast<OrvekRTItem*>(f); }
-    static OrvekRTChunk* Chunk(FakeObject* f) { return reinterpret_cast<OrvekRTChunk*>(f); }
-    static OrvekCollection* Coll(FakeObject* f) { return reinterpret_cast<OrvekCollection*>(f); }
+    // These three cast between FakeObject and the opaque type of the list, so that the tests
+    // handle FakeObject pointers alone.
+    template <class T>
+    void Add(const LiveList<T>& list, FakeObject* f) {
+        (session.get()->*list.add)(reinterpret_cast<T*>(f));
+    }
+    template <class T>
+    void Remove(const LiveList<T>& list, FakeObject* f) {
+        (session.get()->*list.remove)(reinterpret_cast<T*>(f));
+    }
+    template <class T>
+    FakeObject* Head(const LiveList<T>& list) {
+        return reinterpret_cast<FakeObject*>(session.get()->*list.head);
+    }
+    // Makes an object that leaves the list in the way usual for that list, and adds it.
+    template <class T>
+    FakeObject* NewListed(const LiveList<T>& list, const std::string& name, bool leaks = false) {
+        FakeObject* f = New(name, leaks, list.removesItself);
+        Add(list, f);
+        return f;
+    }
+
+    // Test bodies that run once for each list.
+    template <class T>
+    void CheckPushAndUnlink(const LiveList<T>& list);
+    template <class T>
+    void CheckTeardownSparesTakenOff(const LiveList<T>& list);
 
     session_objects_service saved_;
     std::vector<std::string> events_;
 };
 
-TEST_F(LiveObjectsTest, ListsPushAtTheHeadAndUnlink) {
-    LSXLsiSession* s = Make();
+template <class T>
+void LiveObjectsTest::CheckPushAndUnlink(const LiveList<T>& list) {
+    Make();
     FakeObject* a = New("a");
     FakeObject* b = New("b");
     FakeObject* c = New("c");
-    s->AddToRTITEMList(Item(a));
-    s->AddToRTITEMList(Item(b));
-    s->AddToRTITEMList(Item(c));
-    EXPECT_EQ(s->rtitem_list, Item(c));
+    Add(list, a);
+    Add(list, b);
+    Add(list, c);
+    EXPECT_EQ(Head(list), c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(a->next, nullptr);
 
     // Never added to a list, so removing it must leave the chain c, b, a untouched.
     FakeObject* stranger = New("stranger");
-    s->RemoveFromRTITEMList(Item(stranger));
-    EXPECT_EQ(s->rtitem_list, Item(c));
+    Remove(list, stranger);
+    EXPECT_EQ(Head(list), c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->next, a);
 
-    // Unlinks from the middle, then the head, then the last remaining object, which covers the
-    // different pointers that have to be changed.
-    s->RemoveFromRTITEMList(Item(b));
+    // Unlinks from the middle and puts the object back. It goes to the head like a new one, and
+    // its link must follow, whatever it held from its former place.
+    Remove(list, b);
     EXPECT_EQ(c->next, a);
-    s->RemoveFromRTITEMList(Item(c));
-    EXPECT_EQ(s->rtitem_list, Item(a));
-    s->RemoveFromRTITEMList(Item(a));
-    EXPECT_EQ(s->rtitem_list, nullptr);
+    Add(list, b);
+    EXPECT_EQ(Head(list), b);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->next, a);
+
+    // Unlinks the tail, then the head, then the last remaining object, which covers the other
+    // pointers that have to be changed.
+    Remove(list, a);
+    EXPECT_EQ(c->next, nullptr);
+    Remove(list, b);
+    EXPECT_EQ(Head(list), c);
+    Remove(list, c);
+    EXPECT_EQ(Head(list), nullptr);
+    // Removing from an empty list has no effect.
+    Remove(list, stranger);
+    EXPECT_EQ(Head(list), nullptr);
     // Unlinked objects are out of the session's reach, so the test returns their blocks to the
     // pool and deletes them itself.
     for (FakeObject* f : {a, b, c, stranger}) {
-        ORVEK_FREE(s, f->block);
+        ORVEK_FREE(session.get(), f->block);
         delete f;
     }
 }
 
-// Fills the session with one of each thing it owns and checks the order from the events. Items go
-// newest first, then the chunk and the collection, all while the caches exist; the render options
-// follow once the caches are gone but the pool is not.
+TEST_F(LiveObjectsTest, ItemListPushesAtTheHeadAndUnlinks) { CheckPushAndUnlink(kItems); }
+TEST_F(LiveObjectsTest, ChunkListPushesAtTheHeadAndUnlinks) { CheckPushAndUnlink(kChunks); }
+TEST_F(LiveObjectsTest, CollectionListPushesAtTheHeadAndUnlinks) { CheckPushAndUnlink(kCollections); }
+
+// Fills the session with two objects on each list and the other things it owns, and checks the
+// order from the events. Items go first, then chunks, then collections, each list newest first and
+// all while the caches exist; the render options follow once the caches are gone but the pool is
+// not.
 TEST_F(LiveObjectsTest, TeardownDeletesObjectsBeforeCachesAndPool) {
     LSXLsiSession* s = Make();
-    s->AddToRTITEMList(Item(New("item1")));
-    s->AddToRTITEMList(Item(New("item2")));
-    s->AddToRTCHUNKList(Chunk(New("chunk", /*leaks=*/true)));
-    // A collection does not take itself off the list: the session does.
-    s->AddToCOLLList(Coll(New("collection", false, /*removesItself=*/false)));
+    // The lists are filled in turns, so the order expected below is not simply that in which the
+    // objects were made, nor its reverse.
+    NewListed(kCollections, "collection1");
+    NewListed(kChunks, "chunk1", /*leaks=*/true);
+    NewListed(kItems, "item1");
+    NewListed(kItems, "item2");
+    NewListed(kChunks, "chunk2");
+    NewListed(kCollections, "collection2");
     s->internal->render_options = static_cast<xml_properties_info*>(ORVEK_ALLOC(s, 300, 1));
     s->items_list = ORVEK_COPY(s, "Subject,Body", 0);
     s->CopyToCachedStuff(3, "KorbaneResult", "abc", 0);
@@ -436,11 +501,11 @@
 
     session.reset();
     std::vector<std::string> expected = {
-        "item2 caches pool",      "item1 caches pool",   "chunk caches pool",
-        "collection caches pool", "render options pool",
+        "item2 caches pool",       "item1 caches pool",       "chunk2 caches pool",  "chunk1 caches pool",
+        "collection2 caches pool", "collection1 caches pool", "render options pool",
     };
     EXPECT_EQ(events_, expected);
-    // Only the chunk's block was left for the pool to report.
+    // Only the block of chunk1 was left for the pool to report.
     std::vector<std::string> leaks;
     for (const std::string& line : log.lines())
         if (line.find("Freeing item") != std::string::npos) leaks.push_back(line);
@@ -455,13 +520,38 @@
 // exact list of two events shows that the session neither loops on it nor deletes it twice; no
 // cache was filled, so only the pool suffix appears.
 TEST_F(LiveObjectsTest, TeardownSurvivesAnObjectThatStaysListed) {
-    LSXLsiSession* s = Make();
-    s->AddToRTITEMList(Item(New("sticky", false, /*removesItself=*/false)));
-    s->AddToRTITEMList(Item(New("normal")));
+    Make();
+    Add(kItems, New("sticky", false, /*removesItself=*/false));
+    NewListed(kItems, "normal");
     session.reset();
     std::vector<std::string> expected = {"normal pool", "sticky pool"};
     EXPECT_EQ(events_, expected);
 }
 
+// An object taken off its list belongs to whoever took it off: teardown deletes its two former
+// neighbours and does not touch it.
+template <class T>
+void LiveObjectsTest::CheckTeardownSparesTakenOff(const LiveList<T>& list) {
+    Make();
+    NewListed(list, "old");
+    FakeObject* taken = NewListed(list, "taken");
+    NewListed(list, "new");
+    Remove(list, taken);
+    // The block has to go back now, because the pool ends with the session. The object itself
+    // outlives both.
+    ORVEK_FREE(session.get(), taken->block);
+    taken->block = nullptr;
+
+    session.reset();
+    std::vector<std::string> expected = {"new pool", "old pool"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(log.contains("Freeing item"));
+    delete taken;
+}
+
+TEST_F(LiveObjectsTest, TeardownSparesAnItemTakenOff) { CheckTeardownSparesTakenOff(kItems); }
+TEST_F(LiveObjectsTest, TeardownSparesAChunkTakenOff) { CheckTeardownSparesTakenOff(kChunks); }
+TEST_F(LiveObjectsTest, TeardownSparesACollectionTakenOff) { CheckTeardownSparesTakenOff(kCollections); }
+
 }  // namespace
 }  // namespace tolvo::test
